The gun may fire as soon as the agent's body faces the target, even while the spine is still tilting. An agent that already faces an enemy high above or below it therefore starts shooting with its upper body level, which looks wrong. Firing should also wait until the spine is within the aim tolerance of the pitch it is heading for, including when the target is straight overhead or underfoot. A target steeper than the spine can reach must not block firing for good, and an agent with no spine bone should behave as it does today.

At present onTarget looks at the heading alone. It flattens the offset to the target, compares it with the flattened forward vector of the body, and returns true when the angle is at most aimTolerance. The comment beside the comparison admits the consequence: the result can be true while the spine is still tilting toward the target. AgentGun holds its fire only while an enabled aim reports that it is not on target, so this answer decides whether the agent may shoot.

The gap shows whenever the heading is already good and the height is not. Take a body facing +Z, a spine bone directly above it, and a target 10 units ahead and 30 degrees above that bone, with pitch_ at 0. The flat angle is 0, so the present code returns true at once, although the spine has not moved. What I want is an answer that covers both halves of the aim that lateUpdate drives.

The pitch to compare against has to be the same one lateUpdate steers toward. Today that calculation sits inside lateUpdate: it takes the spine's position, or the body's when there is no bone, and clamps the angle to maxSpinePitch either way. If onTarget had its own copy of the formula, the two could drift apart and the gun might wait for a pitch the spine never takes. So I move the calculation into a file-local function, pitchTo, and call it from both places. The formula, the sign and the clamp stay as they are, so the pitch that lateUpdate wants does not change.

Another way would be to remember the wanted pitch from the last lateUpdate and compare with that. It would need another member in the class, and it would be stale right after setTarget or setTargetPoint: the gun could ask about a new target and be judged against the old one. Computing the pitch when onTarget is called costs an atan2 and a few vector operations, and it always refers to the current target point. It also leaves the class declaration alone.

The clamp matters for targets the spine cannot reach. With maxSpinePitch at 60 and a target 80 degrees up, the wanted pitch is -60. Once pitch_ is also -60, the error is 0 and onTarget returns true. Had I compared with the raw angle of -80, the error would stay at 20 degrees, and with an aimTolerance of 10 the agent would never fire at that target again. Waiting for the best pitch available lets such an agent shoot, as it can now, only a little later.

Back to the first example, with aimTolerance at 10 and a frame that allows 7.2 degrees of turn. The wanted pitch is -30, so the error starts at 30 and onTarget returns false. After one late update pitch_ is -7.2 and the error 22.8; after two it is -14.4 and the error 15.6. After the third, pitch_ is -21.6, the error is 8.4, and onTarget returns true. The gun is therefore held for about three frames, which is short but enough for the spine to be visibly raised.

The case straight above or below the target needs care, because the present code returns true there before looking at anything else. That shortcut is right for the heading, since there is no flat direction to compare. It is wrong for the pitch, since this is where the spine has the most to do. I keep the shortcut inside headingWithin, so it settles the heading only, and the pitch check still follows. With a limit of 60 and a tolerance of 10, an agent under its target waits until pitch_ reaches -50.

An agent without a spine bone has nothing to tilt, so for it the heading alone decides, exactly as now. A call without a target still returns false, because that check comes first and stays. I apply aimTolerance to heading and pitch separately and do not combine them into one angle, so the heading test keeps its meaning. One side effect deserves a comment near maxTurn: the same turnSpeed limits both parts, so a slow agent now also waits for its pitch. With a turnSpeed of 0 and a spine bone, it would never fire at a target whose wanted pitch is more than aimTolerance away from pitch_.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the gun reads only the flat part, and the one in onTarget says that height is ignored. BehaviourController only sets and clears targets, so it needs no change. The aim test that turns the body to +X for a point 30 degrees up should still hold: the 90-degree turn takes longer than the 30-degree tilt under a shared limit, so the heading is still the last to arrive.

A new test should start with the body already facing the target and the point 30 degrees up, expect false before any late update, and expect true once the spine has caught up. A second should place the target beyond maxSpinePitch and check that onTarget still becomes true. Two more are worth having: a target straight overhead, which must be false at first and true later, and the first setup without a spine bone, which must be true immediately.

@@ -2,8 +2,8 @@
  * Aims in two separate parts each late update: the body turns flat toward the target, and the
  * spine takes up the height difference as pitch. The target is either a record, followed as it
  * moves, or a fixed point, and setting one drops the other. lateUpdate works out the pitch and
- * applySpine lays it over whatever pose the animation left. The gun reads only the flat part,
- * through onTarget.
+ * applySpine lays it over whatever pose the animation left. The gun waits for both parts, through
+ * onTarget: the heading always counts, the pitch only when there is a spine bone to tilt.
  */
 #include "squadai/AimController.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 engine::Vec3 flat(const engine::Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `body` faces `aimPoint` within `tolerance` degrees, height ignored.
+bool headingWithin(const engine::Transform& body, const engine::Vec3& aimPoint, float tolerance) {
+    const engine::Vec3 toTarget = flat(aimPoint - body.position());
+    // Straight above or below the target there is no heading to compare, so the heading counts as
+    // good.
+    if (engine::math::length(toTarget) < 1e-3f) {
+        return true;
+    }
+    return engine::math::angle(flat(body.forward()), toTarget) <= tolerance;
+}
+
+// The pitch in degrees that aims at `aimPoint`, held to `maxPitch` up and down. Measured from the
+// spine bone, or from the body when there is none.
+float pitchTo(const engine::Vec3& aimPoint, const engine::Transform& body, const engine::GameObject* spine,
+              float maxPitch) {
+    const engine::Vec3 from = spine != nullptr ? spine->transform().position() : body.position();
+    const engine::Vec3 delta = aimPoint - from;
+    const float horizontal = engine::math::length(flat(delta));
+    // A positive angle about X tilts forward down.
+    return engine::math::clamp(std::atan2(-delta.y, horizontal) * engine::math::kRadToDeg, -maxPitch, maxPitch);
+}
 }  // namespace
 
 void AimController::awake() {
@@ -67,19 +89,24 @@
         return false;
     }
     const engine::Transform& t = bodyObject().transform();
-    const engine::Vec3 toTarget = flat(targetPoint() - t.position());
-    // Straight above or below the target there is no heading to compare, so the aim counts as
-    // good.
-    if (engine::math::length(toTarget) < 1e-3f) {
+    const engine::Vec3 aimPoint = targetPoint();
+    if (!headingWithin(t, aimPoint, aimTolerance)) {
+        return false;
+    }
+    const engine::GameObject* spine = spineBone.get();
+    // With no spine bone there is nothing to tilt, so the heading alone decides.
+    if (spine == nullptr) {
         return true;
     }
-    // Height is ignored, so this can be true while the spine is still tilting toward the target.
-    return engine::math::angle(flat(t.forward()), toTarget) <= aimTolerance;
+    // Compared with the pitch the spine can reach, not the raw angle: a target steeper than
+    // maxSpinePitch delays the gun until the spine is near its limit, but does not silence it.
+    return std::abs(pitchTo(aimPoint, t, spine, maxSpinePitch) - pitch_) <= aimTolerance;
 }
 
 void AimController::lateUpdate() {
     // One limit serves both heading and pitch: at 360 degrees a second, a frame of 0.02 s allows
-    // 7.2 degrees of each.
+    // 7.2 degrees of each. onTarget waits for both, so a low turnSpeed holds the gun back for
+    // the pitch as well as for the heading.
     const float maxTurn = turnSpeed * engine::Time::delta();
     float wantedPitch = 0.0f;
     if (hasTarget()) {
@@ -89,13 +116,7 @@
         if (engine::math::length(toTarget) > 1e-3f) {
             t.setRotation(engine::math::rotateTowards(t.rotation(), engine::math::lookRotation(toTarget), maxTurn));
         }
-        const engine::GameObject* spine = spineBone.get();
-        const engine::Vec3 from = spine != nullptr ? spine->transform().position() : t.position();
-        const engine::Vec3 delta = aimPoint - from;
-        const float horizontal = engine::math::length(flat(delta));
-        // A positive angle about X tilts forward down.
-        wantedPitch = engine::math::clamp(std::atan2(-delta.y, horizontal) * engine::math::kRadToDeg, -maxSpinePitch,
-                                          maxSpinePitch);
+        wantedPitch = pitchTo(aimPoint, t, spineBone.get(), maxSpinePitch);
     }
     // Runs without a target too, with a wanted pitch of 0, which brings the spine back gradually
     // instead of in a jump.
